The hand-over tests leave some promises of HandOver.h unchecked. No test covers leaveOpenInNextProgram, no test maps a file by descriptor number alone, and no test shows that blocked and ignored signals stay so across becomeProgram. A regression in any of these would pass unnoticed, although a process that hands itself over depends on them. Please add cases showing that a descriptor left open this way reaches the next program while another does not, that signal state survives the replacement, and that mapping by number leaves the descriptor open and shows only what was written before.

HandOver.h promises more than these tests check. The opening comment names askProgram, memory files read back through MappedFile, becomeProgram with its words, variables and kept descriptors, and programFile. It does not mention leaveOpenInNextProgram. The header also says of becomeProgram that signal masks and ignored signals stay, and it gives MappedFile a second constructor that takes a plain descriptor number. I want a case for each of these three promises, and I want the opening comment to name the additional function.

For MappedFile, the existing check just before MayBeEmptyOrNone moves the Descriptor into the object and compares all the bytes. That covers the owning constructor directly, but it cannot show whether the constructor taking an int leaves the descriptor open, because the test has given the descriptor away by then. It also says nothing about writes that come after the mapping. The header is explicit on both points: the descriptor stays open, and what the file did not have at that moment is not among the bytes.

So the new case keeps the Descriptor, writes "begin", and maps the file by file.number(). The first mapping must read "begin". Then the test writes " end" through the same number, which succeeds only if the constructor has not closed the descriptor. The first mapping must still read "begin", while a second one reads "begin end". The second mapping is a temporary, so its destructor has run by the next statement, and an fcntl call with F_GETFD then confirms that the destructor has not closed the descriptor either. I do not use closesOnExec for that: fcntl returns -1 on a closed descriptor, and -1 has the FD_CLOEXEC bit set, so the helper would answer true.

For signals, the existing success case compares the kept file with "name word 5 6\n", which proves words and variables but would give the same text if becomeProgram reset the signal state. The new case blocks SIGUSR2 and ignores SIGUSR1 in the child, then becomes a shell that sends itself SIGUSR1, prints "ignored", sends itself SIGUSR2 and prints "held back". The default action of either signal ends a process, so each line of output proves that the preceding signal did no harm.

With the promise kept, the file holds "ignored\nheld back\n" and the status is 0. If the mask were cleared, the file would hold just "ignored\n" and wait would return minus the number of SIGUSR2. If ignored signals were reset, the file would be empty. The output therefore tells which half broke, which is why I send the two signals one after the other in one script. The shell exits with SIGUSR2 still pending, which is harmless because the signal stays blocked to the end.

For leaveOpenInNextProgram, I open two files with O_CLOEXEC, so that neither would reach the shell by default. The child passes just the first to leaveOpenInNextProgram and gives becomeProgram an empty descriptor list. That empty list matters: if I named the descriptor there as well, becomeProgram would keep it on its own account and the case would prove nothing about the other function. The script writes "left" to the first descriptor, and writes "own" there as well if the second one exists under /dev/fd. The expected content is "left\n". An implementation that did nothing would leave the file empty, and one that opened up every descriptor would give "left\nown\n".

I considered a direct check of the close-on-exec flag after leaveOpenInNextProgram, since closesOnExec is at hand. The header, however, promises what the next program inherits and does not say how this is achieved. Running a real shell tests that promise and keeps the test valid if the mechanism changes. I also leave out a combination with closeDescriptorsWhenReplaced, because the header does not say which of the two wins.

Both process cases have to run becomeProgram inside a ForkedPart, since a successful call never returns, and FAIL reports the reason if it does return. This also confines the changed signal mask and the ignored SIGUSR1 to the child, so other tests are not affected. All the headers I need are probably included already, as the sigset_t functions and fcntl are the same kind of calls that the file makes elsewhere.

@@ -2,7 +2,8 @@
  * Tests askProgram, which runs a program with words and a time limit and returns its standard
  * output as text, its standard error as errors, and a fault. It also covers memory files read back
  * through MappedFile, and becomeProgram, which replaces the process with a program given its
- * words, variables and the descriptors it keeps. It covers programFile as well. becomeProgram
+ * words, variables and the descriptors it keeps, and leaveOpenInNextProgram, which lets the next
+ * program inherit further descriptors. It covers programFile as well. becomeProgram
  * returns only when it fails, so the tests that succeed with it run it inside a ForkedPart.
  */
 #include <fcntl.h>
@@ -136,6 +137,20 @@
   EXPECT_EQ(mapped.bytes(), bytes + "end");
 }
 
+TEST(MemoryFile, StaysOpenWhenItIsMappedByItsNumber) {
+  const Descriptor file = openMemoryFile();
+  ASSERT_TRUE(file.isOpen());
+  ASSERT_FALSE(writeAll(file.number(), "begin"));
+  const MappedFile first(file.number());
+  EXPECT_EQ(first.bytes(), "begin");
+  // The descriptor still takes bytes, but those written after the mapping are not part of it.
+  ASSERT_FALSE(writeAll(file.number(), " end"));
+  EXPECT_EQ(first.bytes(), "begin");
+  EXPECT_EQ(MappedFile(file.number()).bytes(), "begin end");
+  // The second mapping is gone by now and has not closed the descriptor either.
+  EXPECT_NE(fcntl(file.number(), F_GETFD), -1);
+}
+
 TEST(MemoryFile, MayBeEmptyOrNone) {
   EXPECT_EQ(MappedFile(openMemoryFile()).bytes(), "");
   // An empty file and no file at all both map to "".
@@ -163,11 +178,45 @@
   EXPECT_EQ(readFile(folder / "kept"), "name word 5 6\n");
 }
 
+TEST(HandedOverProcess, KeepsSignalsHeldBackAndIgnored) {
+  TemporaryFolder folder;
+  const Descriptor kept(open((folder / "kept").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ForkedPart part([&] {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    signal(SIGUSR1, SIG_IGN);
+    // By default either signal ends the shell, so each echo shows that the one before it did not.
+    const std::string script = "exec >&" + std::to_string(kept.number()) +
+                               "; kill -USR1 $$; echo ignored; kill -USR2 $$; echo held back";
+    FAIL() << becomeProgram("/bin/sh", {"sh", "-c", script}, {}, {kept.number()});
+  });
+  EXPECT_EQ(part.wait(), 0);
+  EXPECT_EQ(readFile(folder / "kept"), "ignored\nheld back\n");
+}
+
 TEST(HandedOverProcess, GoesOnAsBeforeWhenTheProgramCannotBeRun) {
   const Descriptor kept = openMemoryFile();
   // A failed exec returns its errno, and the kept descriptor gets its close-on-exec flag back.
   EXPECT_EQ(becomeProgram("/nowhere/program", {"program"}, {}, {kept.number()}), ENOENT);
   EXPECT_TRUE(closesOnExec(kept.number()));
+}
+
+TEST(HandedOverProcess, CanLeaveFurtherDescriptorsOpenInTheNextProgram) {
+  TemporaryFolder folder;
+  const Descriptor left(open((folder / "left").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  const Descriptor own(open((folder / "own").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ForkedPart part([&] {
+    leaveOpenInNextProgram({left.number()});
+    const std::string to = " >&" + std::to_string(left.number());
+    const std::string script = "echo left" + to + "; if [ -e /dev/fd/" +
+                               std::to_string(own.number()) + " ]; then echo own" + to + "; fi";
+    // becomeProgram is given no descriptors, so "left" arrives only through the call above.
+    FAIL() << becomeProgram("/bin/sh", {"sh", "-c", script}, {}, {});
+  });
+  EXPECT_EQ(part.wait(), 0);
+  EXPECT_EQ(readFile(folder / "left"), "left\n");
 }
 
 TEST(HandedOverProcess, CanKeepAllButTheStandardDescriptorsFromTheNextProgram) {
